While a settings dialog is busy talking to the adapter, it refuses to close, but nothing on screen shows that. Someone who clicks the window's close button sees no reaction and cannot tell whether the click was lost or will be honoured later. We want the mouse pointer over the dialog to show that work is running, and to change visibly once a close request is waiting for that work to end. The normal pointer should return when the work is over. When and how the dialog closes must stay as it is.

The dialog already knows everything that the user needs to be told. Each BusyScope raises m_busy by one in its constructor and lowers it in its destructor, and closeEvent checks isBusy(). If the dialog is busy, closeEvent sets m_closeWhenIdle and ignores the event. The destructor that brings m_busy to zero then carries out the close. All of this state stays internal: nothing in these places touches the appearance of the window, so a remembered close looks the same as a lost click.

There are two situations to tell apart. In the first, a handler is running and the dialog will not close yet. In the second, the handler is still running but a close has been accepted for later. Qt has a standard cursor shape for each: Qt::BusyCursor keeps the arrow and adds a sign of activity, and Qt::WaitCursor tells the user to wait. I give each shape a named constant, so that the constructor and closeEvent state which situation they show. The pointer is also a mild signal: it adds no text to translate and takes no space in a form of fixed size.

I set the cursor on the dialog itself and not through QApplication::setOverrideCursor. Override cursors form an application-wide stack, in which every push needs a matching pop. The BusyScope destructor returns early when its QPointer is null, so a dialog deleted during the work would leave the override cursor behind for the whole program unless that path popped it as well. A cursor that belongs to the widget disappears with the widget, so the early return stays correct as it is. It also leaves other top-level windows alone, including any message box that opens meanwhile, because Qt does not pass a widget's cursor on to separate windows.

Nesting decides where the calls go. Only the scope that takes m_busy from 0 to 1 sets the busy shape. If every scope set it, an inner scope opened after a close request would turn the waiting pointer back into the busy one, although m_closeWhenIdle is still true. At the other end, a scope that leaves m_busy above zero returns without touching either the flag or the pointer. A second close request while the dialog is busy sets the same flag and the same shape again, which is harmless.

In the last destructor the order matters. I read and clear m_closeWhenIdle first, then call unsetCursor(), and call close() last. Closing may delete the dialog, depending on its attributes, so nothing should use it afterwards. Resetting the pointer first also means that a dialog which is only hidden, and shown again later, does not come back with a stale waiting pointer.

Take two nested scopes with a close request inside the inner one. Today m_busy goes 1, 2, 1, 0, the request sets m_closeWhenIdle, and the outer destructor closes the dialog, while the dialog's cursor() reports Qt::ArrowCursor throughout. With the change the count and the moment of closing are the same, but the shape is Qt::BusyCursor after the first scope, Qt::WaitCursor from the request until the outer scope ends, and Qt::ArrowCursor again before close() runs. Without a close request, a single scope gives Qt::BusyCursor while it lives and Qt::ArrowCursor afterwards, and the dialog stays open.

There are two limits. A child control with a cursor of its own, such as the I-beam of a line edit, keeps it, because Qt prefers a widget's own cursor to its parent's. That seems right to me, since the rest of the dialog still shows the state. Also, unsetCursor() would discard a cursor that a derived dialog had set on itself. The adapter, CTI and URL dialogs probably set none, but that still has to be checked.

A test can use a small derived class that opens BusyScope objects and reads cursor().shape(). It should pin down the nested sequence above, and an inner scope opened after the close request, where the shape must remain Qt::WaitCursor. It should also confirm that the dialog is still open while the outer scope lives and is closed once that scope ends.

@@ -3,6 +3,8 @@
  * window's position and icon, and an optional notice below the content. BusyScope counts running
  * handlers in m_busy. While that count is above zero, reject and done do nothing, and closeEvent
  * only records the request in m_closeWhenIdle. The last scope to end then closes the dialog.
+ * The mouse pointer over the dialog shows both states: one shape while a handler runs, another
+ * once a close is waiting for it. The last scope to end gives the normal pointer back.
  * reject reloads the settings from the file, so leaving without registering discards the changes.
  */
 #include "dialogs/SettingsDialog.h"
@@ -15,14 +17,26 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 
 #include <utility>
+
+namespace {
+
+/// The pointer over a dialog while a handler runs.
+constexpr Qt::CursorShape kBusyPointer = Qt::BusyCursor;
+/// The pointer once the dialog has been asked to close and waits for the handler to end.
+constexpr Qt::CursorShape kClosingPointer = Qt::WaitCursor;
+
+} // namespace
 
 SettingsDialog::BusyScope::BusyScope(SettingsDialog& dialog)
     : m_dialog(&dialog)
 {
-    // Scopes may nest; each one adds to the count.
-    ++dialog.m_busy;
+    // Scopes may nest; each one adds to the count. Only the outermost sets the pointer: an inner
+    // one may begin after a close request, whose pointer must stay.
+    if (dialog.m_busy++ == 0)
+        dialog.setCursor(kBusyPointer);
 }
 
 SettingsDialog::BusyScope::~BusyScope()
@@ -30,9 +44,15 @@
     // A scope without a dialog does nothing.
     if (!m_dialog)
         return;
-    // With two nested scopes, only the outer one reaches zero and performs the deferred close;
-    // exchange clears the flag so it happens once.
-    if (--m_dialog->m_busy == 0 && std::exchange(m_dialog->m_closeWhenIdle, false))
+    // With two nested scopes, only the outer one reaches zero; the inner one leaves the pointer
+    // and a remembered close alone.
+    if (--m_dialog->m_busy != 0)
+        return;
+    // exchange clears the flag so the deferred close happens once. The close comes last, as it
+    // may delete the dialog; one that is only hidden has its normal pointer when shown again.
+    const bool closeNow = std::exchange(m_dialog->m_closeWhenIdle, false);
+    m_dialog->unsetCursor();
+    if (closeNow)
         m_dialog->close();
 }
 
@@ -120,8 +140,10 @@
 void SettingsDialog::closeEvent(QCloseEvent* event)
 {
     if (isBusy()) {
-        // The close is remembered and carried out by the last BusyScope.
+        // The close is remembered and carried out by the last BusyScope. Until then the pointer
+        // tells the user that the request was taken.
         m_closeWhenIdle = true;
+        setCursor(kClosingPointer);
         event->ignore();
         return;
     }
